In an iTunes scenario, both the top-level "current" line and an "at ... current" step can pick a track only by its index or "none". Inserting or moving a track silently shifts what those numbers mean. Let the word after "track" serve as a label, so that "track intro" can be picked with "current intro" in either place, even if the track comes later in the file. Indexes and "none" keep their present meaning. A label that several tracks share must be refused where it is used, with an error that says so, but scenarios that merely repeat such words must still load.

The current track is chosen in two places: the top-level "current" key and the "current" action of an "at" line. Both go through Current, which maps "none" to -1 and hands anything else to sim_common::ParseInteger. A scenario can therefore only point at a track by counting "track" lines from zero. If somebody inserts a track at the top, "current 1" still parses but now means a different track, and nothing in the parser can notice the mistake.

The natural place for a label already exists. When the key is "track", the present branch appends a Track and sets the track pointer, and it ignores whatever follows the key. So "track intro" is accepted today and the word "intro" has no effect. Giving that word a meaning needs no new key. It also means I must be careful, because existing files may carry arbitrary text there and have to keep loading.

The main design question is forward references. Settings such as "current" may well stand above the tracks, so the label is often unknown when the line that uses it is parsed. One option is to record each unresolved use and patch it after the parse. That needs the line number and text for a later error, a way to address a step inside scenario.script, and a rule for a second top-level "current" line that overrides the first. The other option is to read the labels in a short pass before the real parse.

I choose the pass before the parse. CollectLabels walks the same text with sim_common::ForEachScenarioLine and the same Indent::Dropped setting, so both passes agree on which lines are "track" lines. By the time Current runs, the labels are known and it can answer at once. An unknown word makes the line fail in the usual way, and the error still carries that line's number and text. The cost is reading a small text twice, which does not matter for a scenario file.

The label is the first word after "track", not the whole rest of the line. The "at" branch splits its value with a stream, so its argument is a single word, and a label containing a blank could never be matched there. Taking one word gives the same labels to both places. The index has to advance for a bare "track" line too, because such a line also adds a track; otherwise every label after it would point one track too early.

Precedence matters for compatibility. Current checks "none" first, then tries an integer, and looks among the labels only when both fail. A file that happens to contain "track 1" as its first track therefore still reads "current 1" as index 1, not as that first track. The consequence is that a label that looks like a number, or the label "none", can never be picked. I accept that, since the opposite order would change what existing files mean.

Duplicate labels are the other compatibility point. Refusing the second "track intro" outright would break a file that loads today, because the word is ignored at present. Silently taking the first match would bring back the problem labels are meant to solve. So CollectLabels marks a repeated label with kAmbiguous, and only a "current" that uses it fails. A third track with the same label leaves the mark in place.

An ambiguous label would be puzzling if the error only repeated the line, because the line itself looks correct. For this case Current fills a reason, and ParseScenario appends it to the error when the parse fails. The reason cannot leak into an unrelated failure: it is set only when Current returns false, that result makes the line fail, and the first failing line ends the parse. For a word that no track bears, the reason stays empty and the message is the same as now.

Take a file whose four lines are "current outro", "track intro", "track outro" and "at 1500 current intro". Under the present lines, Current passes "outro" to ParseInteger, which rejects it, so the load fails with "line 1: current outro". Under the new lines the labels are intro at 0 and outro at 1. The load succeeds, scenario.current is 1, and the step at 1500 ms has the value 0.

As a second example, take "track live", "track live" and "current live". Today this fails with "line 3: current live". With the change it still fails, but the error reads "line 3: current live (several tracks have this label)". If the third line is "current 1" instead, the file loads both before and after, with scenario.current equal to 1.

Little else has to change. A resolved label is stored as an ordinary index in the existing long long fields, so whatever consumes the Scenario sees nothing new. The check that turns a too-large scenario.current into -1 stays as it is, and a label resolved from the same text does not trigger it, because every index it can give belongs to a "track" line in that text. The description of the format lives at the top of itunes_main.cpp and should probably mention labels in a later change. Here I update the comment at the head of this source so that the rule is written down next to the parser.

A test should pin down a label used above its track and one used in an "at" step, each with the expected index. It should include a bare "track" line ahead of a labelled one, to catch a wrong count. It should also check that "current 1" means index 1 when the first track is labelled "1", that repeated labels load when nobody uses them, and that using one fails with the added reason. Finally, an unknown label should fail with the plain line error, both at the top level and in a step.

@@ -4,10 +4,15 @@
  * script steps. sim_common::ForEachScenarioLine calls the lambda for each line, and a false return
  * rejects the scenario. After parsing, a current index past the last track becomes -1, and the
  * script is sorted by time, the order Player::Advance expects.
+ *
+ * The first word after "track" is that track's label. "current intro" and "at 1500 current intro"
+ * pick the track begun by "track intro", wherever it stands in the file. Indexes and "none" win
+ * over labels, and a label that several tracks share cannot be used.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "sim_common.h"
@@ -17,14 +22,51 @@
 namespace {
 
 
-// The current-track word: an index or "none".
-bool Current(const std::string& text, long long& value) {
+// Each track label with the index of its track.
+using Labels = std::map<std::string, long long>;
+
+// Stands in for the index of a label that several tracks share.
+constexpr long long kAmbiguous = -1;
+
+// Reads the labels ahead of the parse, so that "current" can name a track further down.
+bool CollectLabels(const std::string& utf8, Labels& labels, std::string& error) {
+    long long index = 0;
+    auto collectLine = [&](int, const std::string& line) {
+        std::string key, value;
+        sim_common::SplitWord(line, key, value);
+        if (key != "track") return true;
+        std::istringstream words(value);
+        std::string label;
+        // Repeated labels are no error here: only a "current" that uses one is refused.
+        if (words >> label) {
+            auto added = labels.emplace(label, index);
+            if (!added.second) added.first->second = kAmbiguous;
+        }
+        // A bare "track" line has no label but is a track all the same.
+        ++index;
+        return true;
+    };
+    return sim_common::ForEachScenarioLine(utf8, sim_common::Indent::Dropped, "line ", collectLine, error);
+}
+
+// The current-track word: an index, "none" or a track's label. On failure, reason may get a text
+// to append to the error.
+bool Current(const std::string& text, const Labels& labels, long long& value, std::string& reason) {
     // "none" maps to -1; other negative numbers are kept as written.
     if (text == "none") {
         value = -1;
         return true;
     }
-    return sim_common::ParseInteger(text, value);
+    // Numbers come before labels, so "current 1" is index 1 even if another track is labelled "1".
+    if (sim_common::ParseInteger(text, value)) return true;
+    const auto found = labels.find(text);
+    if (found == labels.end()) return false;
+    if (found->second == kAmbiguous) {
+        reason = " (several tracks have this label)";
+        return false;
+    }
+    value = found->second;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +87,10 @@
 }
 
 bool ParseScenario(const std::string& utf8, Scenario& scenario, std::string& error) {
+    Labels labels;
+    if (!CollectLabels(utf8, labels, error)) return false;
+    // Set only by the line that ends the parse, so it always belongs to the reported line.
+    std::string reason;
     // Points into scenario.tracks and is reset after each emplace_back, since growth can move the
     // elements. Attribute keys met before any "track" line fall through to the error branch.
     Track* track = nullptr;
@@ -58,7 +104,7 @@
         } else if (key == "state") {
             ok = ParseState(value, scenario.state);
         } else if (key == "current") {
-            ok = Current(value, scenario.current);
+            ok = Current(value, labels, scenario.current, reason);
         } else if (key == "position") {
             ok = sim_common::ParseInteger(value, number);
             scenario.position = static_cast<long>(number);
@@ -107,7 +153,7 @@
                 ok = ok && ParseState(argument, step.value);
             } else if (action == "current") {
                 step.action = Action::Current;
-                ok = ok && Current(argument, step.value);
+                ok = ok && Current(argument, labels, step.value, reason);
             } else if (action == "position") {
                 step.action = Action::Position;
                 ok = ok && sim_common::ParseInteger(argument, step.value);
@@ -126,7 +172,10 @@
         }
         return ok;
     };
-    if (!sim_common::ForEachScenarioLine(utf8, sim_common::Indent::Dropped, "line ", parseLine, error)) return false;
+    if (!sim_common::ForEachScenarioLine(utf8, sim_common::Indent::Dropped, "line ", parseLine, error)) {
+        error += reason;
+        return false;
+    }
     // For example, with two tracks, "current 5" becomes -1, meaning no track.
     if (scenario.current >= static_cast<long long>(scenario.tracks.size())) scenario.current = -1;
     // A stable sort keeps steps with equal times in file order, so "at 100 state playing" still
